The ServerConfig tests try bad settings mostly through the environment. From the configuration file they try only an unknown key, a boolean and a non-object, so a bad port, number, address or key-file path there goes unchecked. The port limit is probed only with 70000, and neither end of the allowed range is shown to be accepted. Please cover such mistakes from the file, a truncated file, ports just outside the range, and unusual but valid input such as an empty object or a key file without a final newline. Operators rely on these settings being judged correctly. Loader behaviour stays unchanged.

The table in ABadSettingIsAnErrorNamingIt has nine cases, and they are split unevenly between the two sources. Three come from JSON text: the misspelt key listen_prot, a boolean for threads, and the array [1]. The other six come from the environment, and those are the only ones in the table that reach the port range, the whole-number check, the address checks and the unreadable key file. A loader that skipped all of those checks for values from the file would still satisfy the whole table.

The port range has a second weakness. The single out-of-range value is 70000, which lies far above the limit named in the message, "listen_port must lie between 0 and 65535". If the comparison were off by one and let 65536 through, 70000 would still be rejected and the case would still pass. Nothing in the table can show the opposite mistake either, because a table of rejected values cannot tell whether 65535 or 0 is wrongly refused.

I could restructure the table so that every case runs through both sources automatically. That would need a mapping from each setting to its variable name, and the expected messages differ as well, since the comment above the test says that environment cases show the variable name before the setting. It would be more machinery than the problem deserves. The struct already has a file field and an environment field, so plain extra rows express the same thing and stay easy to read.

For the file I want the same kinds of mistake that the environment rows already make. A listen_port of 65536 should give the range message, the text "80a" should give "listen_port is not a whole", and a key-file path of /nonexistent/key should give "cannot read". A boolean for listen_port and an unknown key placed beside a valid one extend what the first two rows check. The number 7 joins the array as a second JSON value that is not an object.

The expected substrings have to be chosen with care. Where an existing row already fixes the wording, I reuse it, because the same setting with the same fault should probably read the same from either source. Where no row fixes the wording, as with "soon" for job_timeout_ms or "many" for the thread count, I expect only the setting's name. The header of the loader promises that an unknown key, a wrong kind of value or an unusable address is an error naming it, so the name is a fair thing to demand, while a full sentence would be a guess.

The value -1 for the port is a good example of that limit. A loader could reject it as not being a whole number or as lying outside the range, and both answers are reasonable. I therefore expect only listen_port in the message. For 65536 the situation is clearer: under the present table that value is never tried, and with the new rows it has to produce the range message from the file and from the environment.

The accepted side needs its own test, since every row of the table ends in ASSERT_FALSE(loaded). I try 0 and 65535 in a loop, once as a JSON number and once as an environment value, and compare listenPort with the number I put in. With both sides in place the upper limit is fixed exactly: 65535 loads and 65536 does not. The lower limit is fixed in the same way by 0 and -1.

A few other inputs look suspicious but are valid, and they belong in the same test. The message "must be a string or a number" implies that the file may give the port as the text "9000", so that should load as 9000. The ServerConfig header documents 0 for max_connections_per_address as no cap, so a loader that treated zero as a bad count would be wrong. A key file without a final newline should yield its whole content, which guards against a loader that simply drops the last character.

The smallest valid file is an empty object. It should behave like no file at all, so I put that check right after the defaults and compare listenPort and threads with 8080 and 256, the values that ServerConfig declares. I pass a PATH variable in the same call. The header offers processEnvironment as the source of the map, so the loader is bound to receive variables that have nothing to do with it and must not treat them as unknown settings.

Two failures do not fit the table well, so they go beside the check for a missing file. In the first, the file holds a good port of 9000 and the environment holds 65536. The environment wins, so the bad value must be an error and must not quietly fall back to 9000. In the second, the JSON text stops after 9000 without its closing brace. No wording is known for that case, so I require a failure and a message that is not empty, and leave the text open.

None of this asks for different behaviour from the loader, and the existing rows and checks stay as they are. The files are written through write(), as the table already does for bad.json, so no new helper or include is needed. The comments above the fixture and above the table should also say that both sources and both sides of a limit are covered, so that whoever adds a setting later knows which rows to write.

@@ -3,7 +3,8 @@
  * map, and rejects any bad setting with a message naming it. The fixture gives each test a folder
  * under the temp directory with a random suffix and removes it in TearDown. write() puts files
  * into that folder and returns their paths, which the tests pass on as a file path or a key-file
- * setting.
+ * setting. Bad values are tried from the file as well as from the environment, and the port range
+ * is checked on both sides of its limits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(defaults.value().pyannoteUrl, "https://api.pyannote.ai");
     EXPECT_TRUE(defaults.value().pyannoteApiKey.empty());
 
+    // An object without keys changes nothing, and neither does a variable that is no setting. The
+    // process environment is full of those.
+    auto untouched = loadServerConfig(write("empty.json", "{}"), {{"PATH", "/usr/bin"}});
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(untouched.value().listenPort, 8080);
+    EXPECT_EQ(untouched.value().threads, 256u);
+
     // The file ends in a newline, but the expected key has none, so the loader must strip it.
     const std::string keyFile = write("pyannote.key", "sk-from-file\n");
     const std::string file = write("server.json", R"({
@@ -75,8 +83,38 @@
     EXPECT_EQ(fromEnvironment.value().pyannoteApiKey, "sk-env");
 }
 
+TEST_F(ServerConfigTest, AnUnusualButValidSettingIsAccepted) {
+    // Both ends of the port range belong to it, whichever source gives them.
+    for (const int port : {0, 65535}) {
+        const std::string text = std::to_string(port);
+        const std::string portFile = write("port.json", R"({"listen_port": )" + text + "}");
+        auto fromFile = loadServerConfig(portFile, {});
+        ASSERT_TRUE(fromFile) << fromFile.error();
+        EXPECT_EQ(fromFile.value().listenPort, port);
+        auto fromEnvironment = loadServerConfig("", {{"ORVANE_SERVER_PORT", text}});
+        ASSERT_TRUE(fromEnvironment) << fromEnvironment.error();
+        EXPECT_EQ(fromEnvironment.value().listenPort, port);
+    }
+
+    // The file may give a number as text, and zero connections per address means no cap.
+    const std::string file = write("unusual.json", R"({
+        "listen_port": "9000", "max_connections_per_address": 0 })");
+    auto unusual = loadServerConfig(file, {});
+    ASSERT_TRUE(unusual) << unusual.error();
+    EXPECT_EQ(unusual.value().listenPort, 9000);
+    EXPECT_EQ(unusual.value().connectionsPerAddress, 0u);
+
+    // A key file without a final newline loses none of its content.
+    const std::string keyFile = write("bare.key", "no-final-newline");
+    auto bare = loadServerConfig("", {{"ORVANE_PYANNOTE_API_KEY_FILE", keyFile}});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare.value().pyannoteApiKey, "no-final-newline");
+}
+
 // Each case is matched by a substring of its error. Environment cases show the variable name
-// before the setting, as in "ORVANE_SERVER_PORT: listen_port".
+// before the setting, as in "ORVANE_SERVER_PORT: listen_port". Several mistakes are made once in
+// the file and once in the environment, so that neither source can skip a check. Where the wording
+// is not settled, only the name of the setting is expected.
 TEST_F(ServerConfigTest, ABadSettingIsAnErrorNamingIt) {
     const struct {
         std::string file;  // JSON text, or empty for none
@@ -86,12 +124,24 @@
         {R"({"listen_prot": 1})", {}, "unknown key \"listen_prot\""},
         {R"({"threads": true})", {}, "\"threads\" must be a string or a number"},
         {"[1]", {}, "is not a JSON object"},
+        {"7", {}, "is not a JSON object"},
+        {R"({"listen_port": 9000, "listen_ports": 9001})", {}, "unknown key \"listen_ports\""},
+        {R"({"listen_port": false})", {}, "\"listen_port\" must be a string or a number"},
+        {R"({"listen_port": 65536})", {}, "listen_port must lie between 0 and 65535"},
+        {R"({"listen_port": "80a"})", {}, "listen_port is not a whole"},
+        {R"({"job_timeout_ms": "soon"})", {}, "job_timeout_ms"},
+        {R"({"pyannote_url": "not an address"})", {}, "pyannote_url"},
+        {R"({"pyannote_api_key_file": "/nonexistent/key"})", {}, "cannot read"},
         {"", {{"ORVANE_SERVER_PORT", "70000"}}, "listen_port must lie between 0 and 65535"},
         {"", {{"ORVANE_SERVER_PORT", "80a"}}, "ORVANE_SERVER_PORT: listen_port is not a whole"},
         {"", {{"ORVANE_PYANNOTE_URL", "ftp://host"}}, "pyannote_url: not a usable"},
         {"", {{"ORVANE_STREAMING_TOKEN_URL", "https://user@host"}}, "streaming_token_url"},
         {"", {{"ORVANE_TRANSCRIPTION_STREAMING_URL", "https://x"}}, "not a ws/wss address"},
         {"", {{"ORVANE_PYANNOTE_API_KEY_FILE", "/nonexistent/key"}}, "cannot read"},
+        {"", {{"ORVANE_SERVER_PORT", "65536"}}, "listen_port must lie between 0 and 65535"},
+        {"", {{"ORVANE_SERVER_PORT", "-1"}}, "listen_port"},
+        {"", {{"ORVANE_SERVER_MAX_BODY_BYTES", "2k"}}, "max_body_bytes"},
+        {"", {{"ORVANE_SERVER_THREADS", "many"}}, "threads"},
     };
     for (const auto& each : cases) {
         // An empty file text means no configuration file at all, so only the environment is
@@ -101,6 +151,15 @@
         ASSERT_FALSE(loaded) << each.error;
         EXPECT_NE(loaded.error().find(each.error), std::string::npos) << loaded.error();
     }
+    // A good value in the file does not excuse a bad one in the environment.
+    auto overridden = loadServerConfig(write("good.json", R"({"listen_port": 9000})"),
+                                       {{"ORVANE_SERVER_PORT", "65536"}});
+    ASSERT_FALSE(overridden);
+    EXPECT_NE(overridden.error().find("listen_port"), std::string::npos) << overridden.error();
+    // A file that stops before its object is closed is an error, whatever the wording.
+    auto truncated = loadServerConfig(write("truncated.json", R"({"listen_port": 9000)"), {});
+    ASSERT_FALSE(truncated);
+    EXPECT_FALSE(truncated.error().empty());
     // Unlike an empty path, a named file that does not exist is an error.
     auto missing = loadServerConfig((folder_ / "none.json").string(), {});
     ASSERT_FALSE(missing);
